The Sx and Sy helpers in the sprite tests do not always name the pixel a world point is meant for. Sx(-0.6F) gives column 39 instead of 40, so the screenshot test checks red in memory at one column while the separate PNG reader is asked about the next. Points written in whole hundredths of a unit should map to their exact column and row anywhere on the 200 x 100 screen, in agreement with the camera. The screenshot test should check the same points in memory, through the separate reader and after loading back.

Sx and Sy turn a world coordinate into a pixel index by scaling it to screen pixels and casting the float to int. The cast truncates, and the comment above Sy even says that a value just under a whole number lands on the neighbouring pixel. That is presented as a property to keep in mind, but for these tests it is a defect: a coordinate such as -0.6F is written to mean column 40, and the helper should say 40.

The cause is ordinary float rounding. 0.6F is stored as roughly 0.60000002, and multiplying -0.6F by 100.0F rounds to about -60.0000038. Adding 100.0F gives about 39.9999962, which the cast turns into 39. Sy has the same weakness: for 0.3F the product is about 30.0000019, the difference from 50.0F is about 19.9999981, and the result is row 19 instead of 20. Other inputs happen to be safe, for example Sx(0.6F), where the sum rounds to exactly 160, and Sy(0.25F), which is exactly 25. So the error depends on the literal, which makes it hard to spot by reading a test.

Nothing fails today because the fixture's sprites are 20 pixels wide by default, so columns 39 and 40 both fall well inside a sprite centred at -0.6. The screenshot test shows the inconsistency, though. It reads red from the captured texture at Sx(-0.6F), which is column 39, and then asks the separate PNG reader for "40,50". The two checks look like the same point and are not. A future test with a narrow sprite or a probe close to an edge would read the wrong pixel outright.

I round to the nearest pixel by adding 0.5F before the cast, in one small constexpr function that both helpers call. With that, Sx(-0.6F) becomes a cast of about 40.4999962, which is 40, and Sy(0.3F) becomes 20. std::lround would express the same idea, but it cannot be relied on in a constexpr function before C++23, and I want to keep the helpers constexpr so that the known values can be pinned with static_assert. Adding a half and truncating rounds correctly only for non-negative positions, which is enough because the helpers name pixels on the screen; the comment states this limit.

Rounding has one consequence worth accepting knowingly. A position that really lies at 39.7 belongs to the pixel with index 39 if pixels are treated as half-open intervals, and it now maps to 40. A tiny offset instead of a half would preserve that reading, but it would need a tolerance that someone has to justify. The helpers are meant for points in whole hundredths of a unit, which are whole pixels at 100 pixels per unit, so the nearest pixel is the intended one.

Two compile-time assertions cover the literals that go wrong and a few that do not. Beyond that, a runtime test walks all 200 columns and all 100 rows, builds the world coordinate by dividing a whole number by 100.0F, and expects the helper to return the starting index. It also compares the index with Camera::WorldToScreenPoint for a camera at the origin. A tolerance of 0.01 pixel absorbs float error there but is far too small to hide a shift by one. This ties the helpers to the conversion the program itself uses, not just to my own arithmetic.

In the screenshot test I build the reader's arguments from Sx and Sy with eng::Str, while the expected text keeps its literal "40,50" and "160,30". The string passed to the reader is still "40,50 160,30 5,5", so its output should not change, but a helper that slips by one would now make the comparison fail. I also read green and the background from the captured texture before it is saved, so that all three points are known to be right before the PNG step is judged.

After loading the file as a sprite, the test looks only at the green pixel today. I check red and the background there too. The background colour 0x102030 is 16, 32, 48, and an RGB24 texture reads as opaque, so the expected alpha is 255. No check is loosened, and the remaining uses of Sx(-0.6F) should simply move one column towards the sprite's centre.

@@ -18,11 +18,17 @@
 using eng::Vec3;
 
 namespace {
-// Screen pixel of a world point for the fixture's camera at the origin.
-constexpr int Sx(float x) { return static_cast<int>(x * 100.0F + 100.0F); }
+// Nearest pixel to a screen position, which must not be negative. Literals such as 0.6F are not
+// exact, so a point meant for column 40 can come out as 39.999996; a bare cast would make that 39.
+constexpr int NearestPixel(float screen) { return static_cast<int>(screen + 0.5F); }
+// Screen pixel of a world point, given in whole hundredths, for the fixture's camera at the origin.
+constexpr int Sx(float x) { return NearestPixel(x * 100.0F + 100.0F); }
 // World y points up and screen y down, hence the subtraction: y 0.25 gives row 25, above the
-// centre row 50. The cast truncates, so a value just under a whole number lands one pixel lower.
-constexpr int Sy(float y) { return static_cast<int>(50.0F - y * 100.0F); }
+// centre row 50.
+constexpr int Sy(float y) { return NearestPixel(50.0F - y * 100.0F); }
+// -0.6 and 0.3 are the ones that fall just short of a whole pixel before rounding.
+static_assert(Sx(-0.6F) == 40 && Sx(0.0F) == 100 && Sx(0.6F) == 160);
+static_assert(Sy(0.3F) == 20 && Sy(0.25F) == 25 && Sy(0.0F) == 50);
 }  // namespace
 
 TEST_F(RenderTest, DrawOrderIsLayerThenOrderThenCreation) {
@@ -156,6 +162,22 @@
   EXPECT_EQ(render->device()->stats().quads, 2);
 }
 
+TEST_F(RenderTest, SamplePointsNameTheSamePixelAsTheCamera) {
+  auto& cam = MakeCamera();
+  // Every column and row of the screen, from its world coordinate in hundredths. The tolerance
+  // leaves room for float error but not for a shift by one pixel.
+  for (int column = 0; column < 200; ++column) {
+    float x = static_cast<float>(column - 100) / 100.0F;
+    EXPECT_EQ(Sx(x), column) << "world x " << x;
+    EXPECT_NEAR(cam.WorldToScreenPoint({x, 0, 0}).x, static_cast<float>(column), 0.01F) << "world x " << x;
+  }
+  for (int row = 0; row < 100; ++row) {
+    float y = static_cast<float>(50 - row) / 100.0F;
+    EXPECT_EQ(Sy(y), row) << "world y " << y;
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, y, 0}).y, static_cast<float>(row), 0.01F) << "world y " << y;
+  }
+}
+
 TEST_F(RenderTest, MainCameraConvertsBetweenScreenAndWorldAndFillsTheEngineHooks) {
   // A second camera without the tag: its depth must not make it the main one.
   engine.CreateObject("Side").AddComponent<eng::Camera>().depth = 5;
@@ -224,12 +246,17 @@
   ASSERT_EQ(shot->format(), eng::TextureFormat::RGB24);
   ASSERT_EQ(shot->width(), 200);
   ASSERT_EQ(shot->height(), 100);
+  // The same three points that the separate reader is asked for below.
   EXPECT_EQ(shot->GetPixel(Sx(-0.6F), Sy(0)), kRed);
+  EXPECT_EQ(shot->GetPixel(Sx(0.6F), Sy(0.2F)), kGreen);
+  EXPECT_EQ(shot->GetPixel(5, 5), (Color32{16, 32, 48, 255}));
   std::string file = eng::files::Join(dir, "shot.png");
   ASSERT_TRUE(eng::SavePNG(*shot, file));
 
   int rc = 0;
-  std::string got = ReadBack(file, 200, 100, "40,50 160,30 5,5", &rc);
+  // Asked through Sx and Sy, while the expected text spells the pixels out as numbers.
+  std::string points = eng::Str(Sx(-0.6F), ",", Sy(0), " ", Sx(0.6F), ",", Sy(0.2F), " 5,5");
+  std::string got = ReadBack(file, 200, 100, points, &rc);
   ASSERT_EQ(rc, 0) << got;
   // One line per point, in the order asked. The last is plain background: 0x102030 is 16, 32, 48.
   EXPECT_EQ(got, "40,50 255 0 0\n160,30 0 255 0\n5,5 16 32 48\n");
@@ -244,6 +271,8 @@
   // Green sits at world y 0.2, above the centre, and is found at row 30: texture rows count from
   // the top, as on screen.
   EXPECT_EQ(sprite->texture->GetPixel(160, 30), kGreen);
+  EXPECT_EQ(sprite->texture->GetPixel(Sx(-0.6F), Sy(0)), kRed);
+  EXPECT_EQ(sprite->texture->GetPixel(5, 5), (Color32{16, 32, 48, 255}));
 }
 
 TEST_F(CaptureTest, MissingOrBrokenPicturesGiveNoSprite) {
